The rating window tests check only part of what the window shows. Star rows are mostly compared by the number of filled stars, the other row is rarely looked at after a press, and only one level is ever rated. A row filled from the wrong end, a press that disturbs the other row, or a note carried over to the next level could pass. The tests should compare both rows star by star, and the note, with the current level's record. They should also cover every star button and show that two levels keep separate ratings and notes.

The fixture's `Filled` helper walks a row, expects each star to carry one of the two sprites, and returns how many carry `filled_`. It says nothing about which stars those are. Only the test for a quality of three also looks at individual stars, at indexes 2 and 3 of the quality row. The difficulty row is only ever judged by its count.

A concrete case is the opening test, which gives `Tracking` a difficulty of 2 and expects `Filled(screen_->difficultyButtons)` to be 2. If the row were filled from the right, indexes 3 and 4 would hold `filled_` and the count would still be 2, so the check would pass. The rule documented for `RefreshView` is that star i is filled when i is less than the rating. The expected row is therefore filled, filled, empty, empty, empty.

The second weakness is that a check tends to look only at the value that was just changed. In `StarButtonsRateThatManyStars`, pressing difficulty index 4 is followed by difficulty checks, and pressing quality index 0 is followed by quality checks. If the quality press also reset difficulty from 5 to 1, both in the record and in the stars, the present lines would not notice, because nothing reads difficulty again after that press.

The third gap is the level. `Tracking` holds one record per level code, and the fixture sets `Tut_2` once. No test changes the level, although the window is a single object with one note field and two rows that serve whichever record is current. Closing stores the field's text, so a text left over from one level could end up in the record of the next. That mistake would destroy a playtester's data rather than merely show it wrongly.

I want one expectation that covers the window and the record together. `ExpectRating` takes a quality, a difficulty and a note. It compares both rows and the note field with them, then compares the same three fields of `GetCurrentRating()`. With a single call, a test states the complete result of an action, including the parts that the action must leave alone.

Underneath it, `ExpectStars` compares each star's sprite with `filled_` when its index is less than the rating and with `empty_` otherwise. For the reversed row with a rating of 2, indexes 0, 1, 3 and 4 all fail, and each failure message names the row and the star. A star with neither sprite fails as well, so the guarantee that `Filled` gave is kept. It also expects the row to hold `kStars` entries, because a range loop over a short or empty row would otherwise pass quietly.

I considered keeping `Filled` and writing more index checks next to each count. That would repeat several lines per row in every test, and the next test would probably omit some of them again. Once the exact comparison exists, the count has no further use, so `ExpectStars` and `ExpectRating` can take the place of `Filled` wherever it is called.

Pressing a star needs an index one below the rating, which the existing test explains in a comment. I move that conversion into `PressStar`, so tests speak in ratings and the off-by-one is stated once. It uses `at`, so a rating outside the row throws instead of reading past the vector. The button is still reached through the image's object, as the present tests do, so the presses go through the listeners that the screen binds to the buttons.

The existing star test presses two of the ten stars. Each star is bound to its own number, so a binding loop could be wrong for the middle stars while the two ends still work. I therefore press every star in one loop. Quality rises from 1 to 5 while difficulty falls from 5 to 1. In the first round, pressing quality 1 must give 1 and 0, and pressing difficulty 5 must then give 1 and 5. In the second round, pressing quality 2 must give 2 and 5 before difficulty moves to 4. From that round on, every press replaces an earlier rating, so both raising and lowering are exercised.

The opening test currently leaves quality unrated, so it cannot tell whether opening reads both ratings from the record. With a quality of 4 beside the difficulty of 2, the two rows must differ, and a swapped row would fail. After the close button stores the longer note, the test opens the window again and expects 4, 2 and that note. This shows that saving the note on closing leaves the stars alone.

For separate levels, the test gives `Tut_2` a quality of 4 and the note "the bridge", closes, and opens on `Tut_3`. The documented defaults of a record are zero stars and an empty note, so the expectation is 0, 0 and an empty string. It then closes and opens once more without typing anything, because closing writes the field back. Only this second look would reveal a stale text that was stored on the way out.

The same test then rates `Tut_3` with a difficulty of 2 and a note of its own, returns to `Tut_2` and finally goes back to `Tut_3`. The expected values are 4, 0 and "the bridge", then 0, 2 and "the tower". Different rows are rated on the two levels, so any mixing of the records changes at least one number. Reading both records after both have been written also rules out the case where the later one overwrites the earlier one.

The window is always closed when the level changes. With it open, the field would still show the old level's text while the current record is already the new one, and the header of the screen does not say what should happen then. Pinning a behaviour that is not documented would be a guess. For the same reason, no star is pressed while an unsaved note is in the field and then checked for that note. In the end-of-editing test the note is stored first, and only then does a star press have to leave "too easy" in place.

All expected values come from the documented behaviour of the window and of `Tracking`, or from what the present tests already rely on, such as reopening after a close. The work stays inside the tests, and the screen needs no change for it. The opening comment of the file should say that records are kept per level and that the window is compared with the current one, so that a reader knows why the checks always state all three values.

@@ -4,7 +4,8 @@
  * inactive object tree, fills in the screen's fields and then activates the root. Data goes both
  * ways: opening copies the current record into stars and note, while pressing a star, ending an
  * edit or closing writes back to Tracking. A static callback also tells the game when the window
- * appears and goes.
+ * appears and goes. Tracking keeps one record per level, so the tests of the content compare both
+ * rows and the note with the record of the level being played.
  */
 #include "tracking/RatingScreen.h"
 #include "platform/storage/Preferences.h"
@@ -21,6 +22,8 @@
 // The window with five stars per row, a note field and its two buttons, as a level has it.
 class RatingScreenTest : public test::TrackingFixture {
 protected:
+    static constexpr int kStars = 5; // in each row
+
     void SetUp() override {
         TrackingFixture::SetUp();
         tracking_ = scene().CreateObject("Tracking")->AddComponent<Tracking>();
@@ -35,7 +38,7 @@
         window_->SetActive(false);
         auto stars = [&](const std::string& row) {
             std::vector<Handle<Image>> out;
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < kStars; ++i) {
                 SceneObject* s =
                     scene().CreateObject(row + std::to_string(i), &window_->transform());
                 // Image and Button sit on the same object, so a test can reach a star's button
@@ -66,15 +69,34 @@
         root->SetActive(true);
         Step();
     }
-    // Counts the filled stars of a row. A star with neither of the two sprites fails the test
-    // here, so it cannot pass unnoticed as an empty one.
-    int Filled(const std::vector<Handle<Image>>& row) const {
-        int n = 0;
+    // Expects the first `rating` stars of a row to be filled and the others empty. Every star is
+    // compared with the sprite it must have, so a star with neither of the two fails here.
+    void ExpectStars(const char* name, const std::vector<Handle<Image>>& row, int rating) const {
+        int i = 0;
         for (const auto& s : row) {
-            EXPECT_TRUE(s->sprite == filled_ || s->sprite == empty_);
-            n += s->sprite == filled_ ? 1 : 0;
+            EXPECT_EQ(s->sprite, i < rating ? filled_ : empty_) << name << " star " << i;
+            ++i;
         }
-        return n;
+        EXPECT_EQ(i, kStars) << name;
+    }
+    // Expects the window and the record of the current level to hold this same rating and note.
+    void ExpectRating(int quality, int difficulty, const std::string& note) const {
+        ExpectStars("quality", screen_->qualityButtons, quality);
+        ExpectStars("difficulty", screen_->difficultyButtons, difficulty);
+        EXPECT_EQ(screen_->note->text(), note);
+        const Tracking::LevelRating record = tracking_->GetCurrentRating();
+        EXPECT_EQ(record.quality, quality);
+        EXPECT_EQ(record.difficulty, difficulty);
+        EXPECT_EQ(record.note, note);
+    }
+    // Star indexes start at 0 and ratings at 1, so a rating of 5 presses index 4.
+    void PressStar(const std::vector<Handle<Image>>& row, int rating) const {
+        row.at(static_cast<size_t>(rating - 1))->GetComponent<Button>()->Press();
+    }
+    // Makes `code` the level being played, then opens the window on it.
+    void OpenOn(const std::string& code) {
+        tracking_->SetLevel(code);
+        screen_->Open();
     }
 
     Tracking* tracking_ = nullptr;
@@ -88,38 +110,48 @@
     // without it being open. A rating of 3 fills indexes 0 to 2, which makes index 2 the last
     // filled star and index 3 the first empty one.
     screen_->RateQuality(3);
-    EXPECT_EQ(Filled(screen_->qualityButtons), 3);
-    EXPECT_EQ(screen_->qualityButtons[2]->sprite, filled_);
-    EXPECT_EQ(screen_->qualityButtons[3]->sprite, empty_);
-    EXPECT_EQ(Filled(screen_->difficultyButtons), 0);
-    EXPECT_EQ(tracking_->GetCurrentRating().quality, 3);
+    ExpectRating(3, 0, "");
 }
 
 TEST_F(RatingScreenTest, StarButtonsRateThatManyStars) {
     screen_->Open(); // the stars take presses while the window shows
-    // Star indexes start at 0 and ratings at 1, so index 4 gives 5 and index 0 gives 1.
-    screen_->difficultyButtons[4]->GetComponent<Button>()->Press();
-    EXPECT_EQ(tracking_->GetCurrentRating().difficulty, 5);
-    EXPECT_EQ(Filled(screen_->difficultyButtons), 5);
-    screen_->qualityButtons[0]->GetComponent<Button>()->Press();
-    EXPECT_EQ(tracking_->GetCurrentRating().quality, 1);
-    EXPECT_EQ(Filled(screen_->qualityButtons), 1);
+    PressStar(screen_->difficultyButtons, 5);
+    ExpectRating(0, 5, "");
+    PressStar(screen_->qualityButtons, 1);
+    ExpectRating(1, 5, "");
+}
+
+TEST_F(RatingScreenTest, EveryStarRatesItsOwnRowOnly) {
+    screen_->Open();
+    // Quality climbs from 1 to 5 while difficulty falls from 5 to 1, so that after the first round
+    // each press replaces an earlier rating, and the other row must keep the one it has.
+    int difficulty = 0;
+    for (int quality = 1; quality <= kStars; ++quality) {
+        PressStar(screen_->qualityButtons, quality);
+        ExpectRating(quality, difficulty, "");
+        difficulty = kStars + 1 - quality;
+        PressStar(screen_->difficultyButtons, difficulty);
+        ExpectRating(quality, difficulty, "");
+    }
 }
 
 TEST_F(RatingScreenTest, OpeningShowsTheRecordAndClosingKeepsTheNote) {
     // These values go straight to Tracking, past the screen, so they can show up only if opening
     // reads the record.
+    tracking_->RateQuality(4);
     tracking_->RateDifficulty(2);
     tracking_->SetNote("the bridge");
     screen_->openButton->Press();
     EXPECT_TRUE(window_->activeSelf());
-    EXPECT_EQ(screen_->note->text(), "the bridge");
-    EXPECT_EQ(Filled(screen_->difficultyButtons), 2);
+    ExpectRating(4, 2, "the bridge");
     // No end of editing is raised after this text, so closing alone has to store it.
     screen_->note->SetText("the bridge moves twice");
     screen_->closeButton->Press();
     EXPECT_FALSE(window_->activeSelf());
     EXPECT_EQ(tracking_->GetCurrentRating().note, "the bridge moves twice");
+    // The record now holds the new text beside the stars it had, and opening shows all of it.
+    screen_->Open();
+    ExpectRating(4, 2, "the bridge moves twice");
 }
 
 TEST_F(RatingScreenTest, TheGameHearsOnceWhenTheWindowOpensAndCloses) {
@@ -141,14 +173,38 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(RatingScreenTest, EachLevelKeepsItsOwnStarsAndNote) {
+    screen_->Open();
+    PressStar(screen_->qualityButtons, 4);
+    screen_->note->SetText("the bridge");
+    screen_->Close();
+    OpenOn("Tut_3");
+    ExpectRating(0, 0, ""); // nothing of the level before is left in the window
+    // Closing stores whatever the field holds, here the empty note of this level.
+    screen_->Close();
+    screen_->Open();
+    ExpectRating(0, 0, "");
+    PressStar(screen_->difficultyButtons, 2);
+    screen_->note->SetText("the tower");
+    screen_->Close();
+    // Both records are read again now that both levels have been rated.
+    OpenOn("Tut_2");
+    ExpectRating(4, 0, "the bridge");
+    screen_->Close();
+    OpenOn("Tut_3");
+    ExpectRating(0, 2, "the tower");
+}
+
 TEST_F(RatingScreenTest, TheNoteIsSavedWhenEditingEnds) {
     screen_->Open();
     screen_->note->SetText("too easy");
     // The event is raised by hand in place of a user leaving the field. The window stays open, so
     // the save cannot come from closing.
     screen_->note->onEndEdit.Invoke("too easy");
-    EXPECT_EQ(tracking_->GetCurrentRating().note, "too easy");
-    EXPECT_EQ(screen_->note->text(), "too easy");
+    ExpectRating(0, 0, "too easy");
+    // A star pressed afterwards joins the note in the record and does not replace it.
+    PressStar(screen_->difficultyButtons, 1);
+    ExpectRating(0, 1, "too easy");
 }
 
 } // namespace
